FindExtremes can report an extreme from the wrong part of the track. An inclined satellite's path often has two ends on the same side that are nearly equally far out, hours apart. Today the end with the single best sample wins, even when the other end goes further between its samples, so the reported time can be hours off. The extreme should come from the end that really reaches further when its samples show that it could. Clearly lower ends should cost no extra positions, and the total work must stay bounded. A missing position met while checking a rival end should be reported as an error, as it is now for the best one.

FindExtremes computes a score for each sample, keeps the index of the largest one, and hands Maximise a bracket that runs from the sample before it to the sample after it. The refinement is therefore confined to the surroundings of one sample. Whatever the track does elsewhere has already been judged on the sampled values alone.

That is safe when the score has one maximum over the span, but azimuth and skew offsets need not behave like that. An inclined geosynchronous satellite typically draws a figure of eight, so the offset can peak twice on the same side, roughly half a day apart and at similar heights. Which of the two peaks has the better sample then depends partly on where the sampling grid falls, and not only on which peak is higher.

Suppose the scores at equal steps are 6, 10, 6, 1.5, 9.5, 9.5 and 1.5. The first peak lies exactly on its sample and is worth 10. The second lies midway between the two samples of 9.5, and a parabola through those values tops out at 10.5. The present loop picks index 1, searches between indices 0 and 2, and returns 10. The angle is off by a small amount, but the reported instant belongs to a different pass of the satellite.

Shortening the step would only shrink the window in which the mistake happens, and the caller chooses the step anyway. The decision has to be made on refined values, so more than one peak must be open to refinement. I want the search to start from the local maxima of the sampled scores instead of from the global one.

Searching each local maximum without any test would be wasteful. On a nearly geostationary track the scores differ mostly by rounding, so there may be a great many tiny local maxima, and each search calls the source repeatedly. I need a cheap test for whether a peak could still win, and a firm limit on the number of searches in case that test lets too many through.

For the test I use the samples around the peak. If the score is locally a parabola with equally spaced samples, its true top lies at most one eighth of the local drop above the best sample, where the drop is measured down to the lowest sample within two places. Two places matter at the ends of the track: if the top lies midway between the last two samples, those two are equal, and only the next one shows how steep the curve is. I allow a quarter of the drop, twice the parabolic bound, because the real curve is not exactly a parabola.

In the example, the second peak has a score of 9.5 and a lowest nearby sample of 1.5, so its reach is 9.5 plus a quarter of 8, which is 11.5. That exceeds the 10 found at the first peak, so the bracket from index 3 to index 5 is searched as well and leads to about 10.5. Had the second group been 3, 4, 3 next to a 1.5, its reach would be 4.625, and it would be skipped without a single call to the source.

The order of the searches matters too. Sorting the peaks by sampled score, with equal scores left in time order, puts the first largest sample at the front, which is exactly the sample the present loop selects. I always search that one, even when its reach equals its score, so the first positions requested are the same as today. A later peak replaces the result only with a strictly larger score, so when no rival wins, the answer stays what it is now.

Finding the peaks needs a rule for equal neighbours. A sample counts when it is above the one before it and not below the one after it, with a missing neighbour at either end simply ignored. A run of equal scores then contributes only its first sample, and the bracket around that sample still reaches the second, where a top between the two would lie. Walking uphill from the first sample always ends at such a peak, so a non-empty track has at least one. FindExtremes already rejects an empty one.

The limit is four searches per extreme, which covers the two peaks of a figure of eight with room to spare. I apply it to the searches actually made and not to the list of peaks. Otherwise several rounding-level peaks around one top could crowd out the real rival. Once the first search is done, such small neighbours usually have too little reach and are skipped without counting. A track with more than four real contenders may still miss the best of them, and I accept that as the price of bounded work.

This belongs in ExtremeSearch. The class can take the samples, derive the origin from the first one, and offer Largest and Smallest, with Maximise reduced to a private step that refines one bracket. Maximise then takes the best point and its score as running values in place of a seed, so that successive brackets compete with each other. Smallest negates the score in one place, which removes the three negating lambdas from FindExtremes and the extreme lambda with them.

Errors keep their present meaning. When a position fails during any bracket, Maximise stores the reason and returns false, and the chain of six searches stops there. The difference that a caller can notice is that a failure beside a rival peak now also ends the call with an error. I prefer that to quietly returning the first peak, because without the missing position I do not know which peak is higher. A single sample still gives a bracket of zero length, and that sample stands as the answer.

FindExtremes keeps its signature, and sky/day.cpp and the benchmark go on passing their samples as before. They may see a different instant when two ends are close, and some additional calls to the source. The comment on the declaration speaks of a search beside the best sample only, so its wording is narrower than the new behaviour and should be brought into line separately.

A test should use a source whose azimuth has two ends on one side, with the lower top on a sample and the higher one midway between two samples, and should check that the reported instant belongs to the higher. The mirrored case, for a minimum, exercises Smallest. Another should place the higher top between the last two samples, which pins down the two-place window. I would also count the source calls on a nearly constant track to confirm the limit, and make the source fail only beside the rival peak to confirm that the error reaches the caller.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sky/track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sky/detail.h"
 #include "sky/skew.h"
@@ -16,6 +18,13 @@
 
 // The extremes are wanted to the second.
 constexpr double kSearchToleranceSeconds = 1.0;
+// How far above its best sample a peak is taken to rise at most, as a share of the drop from that
+// sample to the lowest one within two places. For a parabola the share is an eighth at most; twice
+// that leaves room for a curve that is not quite one.
+constexpr double kPeakRiseShare = 0.25;
+// The most peaks searched for one extreme. A figure of eight has two on a side; the limit is for
+// nearly still satellites, whose samples peak at every turn of the rounding.
+constexpr int kMaxPeakSearches = 4;
 
 }  // namespace
 
@@ -104,20 +113,85 @@
   return a;
 }
 
-// Searches [a, b] (seconds from origin) for the largest score, starting from
-// the best sample, by golden-section search down to the tolerance. Keeps the
-// best point seen, so that an extreme at an end of the span stands.
+// A sample that neither neighbour beats, and the highest score the track is
+// taken to reach within one step of it.
+struct SamplePeak {
+  std::size_t index = 0;
+  double score = 0;
+  double reach = 0;
+};
+
+// The peaks among the samples' scores, the highest first and equal ones in
+// time order, so that the first is the best sample. Any scores at all have
+// at least one peak.
+std::vector<SamplePeak> FindPeaks(const std::vector<double>& scores) {
+  std::vector<SamplePeak> peaks;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    // Of a run of equal scores only the first can count, so a flat track has a single peak.
+    if (i > 0 && !(scores[i] > scores[i - 1])) continue;
+    if (i + 1 < scores.size() && scores[i + 1] > scores[i]) continue;
+    // Two places and not one: when the track tops out midway between its last two samples, those
+    // are equal and only the next one shows how steep the curve is.
+    const std::size_t from = i < 2 ? 0 : i - 2;
+    const std::size_t to = std::min(i + 3, scores.size());
+    const double lowest = *std::min_element(scores.data() + from, scores.data() + to);
+    peaks.push_back({i, scores[i], scores[i] + kPeakRiseShare * (scores[i] - lowest)});
+  }
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const SamplePeak& a, const SamplePeak& b) { return a.score > b.score; });
+  return peaks;
+}
+
+// Finds the points of the largest and the smallest score on a sampled track.
+// The track may peak more than once, and the best sample need not lie beside
+// the highest peak, so each peak that could still win is searched on the
+// source between the samples around it.
 class ExtremeSearch {
  public:
-  ExtremeSearch(const TemeSource& source, const SiteFrame& site, UtcInstant origin)
-      : source_(source), site_(site), origin_(origin) {}
-
-  // Returns false, with the reason in error_, as soon as a position fails. The search narrows
-  // toward a single peak, so the bracket should hold just one.
+  // There must be at least one sample.
+  ExtremeSearch(const TemeSource& source, const SiteFrame& site, std::span<const SkyPoint> samples)
+      : source_(source), site_(site), samples_(samples), origin_(samples.front().utc) {}
+
+  // Both return false, with the reason in error(), as soon as a position fails.
   template <class Score>
-  bool Maximise(double a, double b, const SkyPoint& seed, Score score, SkyPoint& best) {
-    best = seed;
-    double bestScore = score(seed);
+  bool Largest(Score score, SkyPoint& found) {
+    std::vector<double> scores;
+    scores.reserve(samples_.size());
+    for (const SkyPoint& p : samples_) scores.push_back(score(p));
+    const std::vector<SamplePeak> peaks = FindPeaks(scores);
+    found = samples_[peaks.front().index];
+    double foundScore = peaks.front().score;
+    int searches = 0;
+    for (const SamplePeak& peak : peaks) {
+      // The best sample is always searched, another peak only if it could beat what is found.
+      if (searches > 0 && peak.reach <= foundScore) continue;
+      if (searches == kMaxPeakSearches) break;
+      ++searches;
+      // At the first or last sample the bracket reaches to one side only, so the search never
+      // leaves the sampled span.
+      const std::size_t i = peak.index;
+      const double a = samples_[i == 0 ? 0 : i - 1].utc.secondsSince(origin_);
+      const double b = samples_[i + 1 < samples_.size() ? i + 1 : i].utc.secondsSince(origin_);
+      if (!Maximise(a, b, score, found, foundScore)) return false;
+    }
+    return true;
+  }
+
+  // The smallest score is found as the largest of the negated one.
+  template <class Score>
+  bool Smallest(Score score, SkyPoint& found) {
+    return Largest([&score](const SkyPoint& p) { return -score(p); }, found);
+  }
+
+  std::string& error() { return error_; }
+
+ private:
+  // Searches [a, b] (seconds from origin_) by golden-section search down to the tolerance. The
+  // point in best gives way only to a larger score, so an extreme at an end of the span stands,
+  // as does a higher peak found before. The search narrows toward a single peak, so the bracket
+  // should hold just one. Returns false, with the reason in error_, when a position fails.
+  template <class Score>
+  bool Maximise(double a, double b, Score score, SkyPoint& best, double& bestScore) {
     auto eval = [&](double s, double& value) {
       SkyFix fix = SkyAt(source_, site_, origin_.plusSeconds(s));
       if (!fix.error.empty()) {
@@ -136,7 +210,7 @@
     const double g = (std::sqrt(5.0) - 1) / 2;
     double c = b - g * (b - a), d = a + g * (b - a);
     double fc = 0, fd = 0;
-    // A track of one sample gives a bracket of zero length; the seed then stands as the answer.
+    // A track of one sample gives a bracket of zero length; that sample then stands as the answer.
     if (b - a <= kSearchToleranceSeconds) return true;
     if (!eval(c, fc) || !eval(d, fd)) return false;
     while (b - a > kSearchToleranceSeconds) {
@@ -157,12 +231,10 @@
     return true;
   }
 
-  std::string& error() { return error_; }
-
- private:
-  // Held by reference: the source and site must outlive the search.
+  // Not copied: the source, the site and the samples must outlive the search.
   const TemeSource& source_;
   const SiteFrame& site_;
+  std::span<const SkyPoint> samples_;
   UtcInstant origin_;
   std::string error_;
 };
@@ -207,31 +279,13 @@
   };
   auto skewOffset = [meanSkew](const SkyPoint& p) { return Centred(p.skewDeg - meanSkew, 180.0); };
 
-  const UtcInstant origin = samples.front().utc;
-  ExtremeSearch search(source, site, origin);
-  // The best sample by score, then the search one sample either side of it.
-  auto extreme = [&](auto score, SkyPoint& found) {
-    std::size_t best = 0;
-    double bestScore = score(samples[0]);
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-      const double s = score(samples[i]);
-      if (s > bestScore) best = i, bestScore = s;
-    }
-    // At the first or last sample the bracket reaches to one side only, so the search never leaves
-    // the sampled span.
-    const double a = samples[best == 0 ? 0 : best - 1].utc.secondsSince(origin);
-    const double b = samples[best + 1 < samples.size() ? best + 1 : best].utc.secondsSince(origin);
-    return search.Maximise(a, b, samples[best], score, found);
-  };
+  ExtremeSearch search(source, site, samples);
   SkyPoint high, low, clockwise, anticlockwise, skewHigh, skewLow;
-  // The chain stops at the first search that fails, so the error passed on is that one's. Each
-  // minimum is found as the maximum of the negated score.
-  const bool ok = extreme(elevation, high) &&
-                  extreme([&](const SkyPoint& p) { return -elevation(p); }, low) &&
-                  extreme(azimuthOffset, clockwise) &&
-                  extreme([&](const SkyPoint& p) { return -azimuthOffset(p); }, anticlockwise) &&
-                  extreme(skewOffset, skewHigh) &&
-                  extreme([&](const SkyPoint& p) { return -skewOffset(p); }, skewLow);
+  // The chain stops at the first search that fails, so the error passed on is that one's.
+  const bool ok = search.Largest(elevation, high) && search.Smallest(elevation, low) &&
+                  search.Largest(azimuthOffset, clockwise) &&
+                  search.Smallest(azimuthOffset, anticlockwise) &&
+                  search.Largest(skewOffset, skewHigh) && search.Smallest(skewOffset, skewLow);
   if (!ok) {
     out.error = std::move(search.error());
     return out;
